Reading a number digit by digit is meant for telephone numbers and codes, yet dialling codes such as "*#06#" or "**21*+49171234#" are refused at their first "*" as an unexpected character. Anyone who has such a code read out gets only a reason. The star key should be read "Stern" and the hash key "Raute", and a number behind such a key may begin with its own "+". A text may hold at most 16 of these keys and still needs a digit. A "+" with no digit behind it is refused. Texts without these keys keep their results.

WriteDigitWords words the digits, leaves out what IsLeftOut accepts, and reads one "+" as "plus" while digits is still 0. Any other character ends in Refused with "unerwartetes Zeichen " and the quoted character. The two remaining keys of a telephone, "*" and "#", fall into that last branch. The header comment promises codes as well as telephone numbers, and a service code is the obvious case where somebody wants a code read aloud, so this is a real gap in the form.

For "*#06#" the loop stops at the first byte, and the result is "ungültige Zahl: unerwartetes Zeichen „*“". With the keys worded it becomes "Stern Raute null sechs Raute". I write the two words with a capital because they are German nouns, unlike the digits and "plus". Adding both characters to IsLeftOut would be shorter, but it would be wrong: blanks and brackets only group a number, whereas a star or hash has to be dialled, so dropping it silently would read out a different code.

The "+" needs more care. In a forwarding code like "**21*+49171234#" the plus follows the digits 2 and 1, so the present condition digits == 0 && !plus would refuse it even once the stars are accepted. What matters is whether a number is just beginning, which is true at the start of the text and again behind each key. I track that as opens. Without any key, opens is true exactly as long as no digit and no plus has come, which is the old condition, so "12+3" and "++49" remain refused with the same reason. The forwarding code then reads "Stern Stern zwei eins Stern plus vier neun eins sieben eins zwei drei vier Raute".

Once a plus may appear later in the text, it can also be left dangling. I let plus mean that a "+" still waits for its digit, and a digit clears it. A key that comes while plus is set falls through to the existing refusal, so "+*21" still complains about the star. A text that ends in that state, such as "12*+", is refused with "keine Ziffer nach dem +". A lone "+" still gives "keine Ziffer", because the check on digits comes first, and "*#" gets that same reason.

The size of the output is the other constraint. Only digits are counted today, against MaxDigitWords, which is 256, and a run of stars would not be bounded by that count. Counting keys together with digits would make the message "mehr als 256 Ziffern" untrue for some texts, so the keys get a limit of their own. Sixteen is generous for a dialling code, and the seventeenth key is refused with a reason that names the limit.

The arithmetic holds with some room to spare. The longest digit word, " sieben", takes 7 bytes with its blank, so 256 of them take 1792 bytes. The leading " plus" adds 5, and sixteen keys at 6 bytes, each followed by a plus of 5, add 176. That makes 1973 bytes, while a result may take 2048. I state this sum as a static_assert, so that a later change to a word or a limit fails at compile time instead of overrunning the buffer.

The say lambda copies 15 bytes from a Spoken, so the new words have to be Spoken values with the leading blank, not plain string views. The table of digit words lives in a shared header that other forms use, and two words that only this form needs do not belong there. A small constexpr helper beside Refused builds them in the same shape, and say takes them unchanged, including the rule that the first word loses its blank.

Tests should pin down the two codes above with their full wording, the refusals for "+*21", "12*+" and "*#", and the boundary of sixteen accepted keys against seventeen refused ones. A text of 256 sevens with a leading plus and sixteen keys, each followed by a plus and a digit, is worth having as the longest case. Plain inputs such as "0171 234" and "+49 171" belong there too, to show that numbers without keys read as before.

@@ -1,7 +1,10 @@
 // A number's digits one by one, as telephone numbers, account numbers and codes
 // are read out: "0171 234" → "null eins sieben eins zwei drei vier". The marks that
 // group such numbers are left out: blanks, "'", "’", ".", "/", "-", "(" and ")";
-// a "+" before the first digit is read "plus" (+49 …). Any other character is refused.
+// a "+" before the first digit is read "plus" (+49 …). The keys "*" and "#" of a
+// dialling code are read "Stern" and "Raute": "*#06#" → "Stern Raute null sechs Raute";
+// a number behind such a key may begin with its own "+" (**21*+49 …#). Any other
+// character is refused, and so is a "+" that no digit follows.
 #include <array>
 #include <cstring>
 
@@ -15,6 +18,29 @@
 bool IsLeftOut(char32_t c) {
     return IsSpace(c) || c == '\'' || c == U'’' || c == '.' || c == '/' || c == '-' || c == '(' || c == ')';
 }
+
+// A word with the blank before it, in the shape of SpokenDigits' words.
+constexpr Spoken SpokenAs(std::string_view word) {
+    Spoken spoken;
+    spoken.text[0] = ' ';
+    for (std::size_t at = 0; at < word.size(); ++at)
+        spoken.text[1 + at] = word[at];
+    spoken.size = static_cast<uint8_t>(1 + word.size());
+    return spoken;
+}
+
+// The keys of a telephone beside its digits; both words are of one length.
+constexpr Spoken StarWord = SpokenAs("Stern");
+constexpr Spoken HashWord = SpokenAs("Raute");
+
+// Most such keys in a text.
+constexpr int MaxKeys = 16;
+
+// The longest result: "sieben" for every digit, a "plus" at the start and one behind every key.
+constexpr std::size_t PlusSize = SpokenDigits[0][PlusWord].size;
+constexpr std::size_t MostBytes =
+    MaxDigitWords * SpokenDigits[0][7].size + PlusSize + MaxKeys * (StarWord.size + PlusSize);
+static_assert(MostBytes <= belvrano::Buffer::MaxSize, "digits and keys must fit in a result");
 
 Written Refused(Room room, std::string_view why, Spelling spelling = Spelling::Standard, std::string_view quoted = {}) {
     TextOut reason(room);
@@ -30,6 +56,10 @@
     const auto &spoken = SpokenDigits[options.zwo];
     char *out = room.begin();
     int digits = 0;
+    int keys = 0;
+    // Whether a number may begin here with a "+": at the start, and behind a key.
+    bool opens = true;
+    // Whether a "+" still waits for its first digit.
     bool plus = false;
     // Each word is written with its blank before it, but the first.
     const auto say = [&](const Spoken &word) {
@@ -43,6 +73,7 @@
             if (++digits > MaxDigitWords)
                 return Refused(room, "mehr als 256 Ziffern");
             say(spoken[byte - '0']);
+            opens = plus = false;
             ++at;
             continue;
         }
@@ -55,9 +86,15 @@
                 c = 0xFFFD;
             }
         }
-        if (c == '+' && digits == 0 && !plus) {
+        if (c == '+' && opens) {
+            opens = false;
             plus = true;
             say(spoken[PlusWord]);
+        } else if ((c == '*' || c == '#') && !plus) {
+            if (++keys > MaxKeys)
+                return Refused(room, "mehr als 16 Zeichen * oder #");
+            opens = true;
+            say(c == '*' ? StarWord : HashWord);
         } else if (!IsLeftOut(c)) {
             return Refused(room, "unerwartetes Zeichen ", options.spelling, text.substr(at, length));
         }
@@ -65,6 +102,8 @@
     }
     if (digits == 0)
         return Refused(room, "keine Ziffer");
+    if (plus)
+        return Refused(room, "keine Ziffer nach dem +");
     return Capitalized({out, true}, room.begin(), options);
 }
 
